Long inputs convert faster because the pass remembers what a word came to and settles it with one probe when it recurs. Words of eight letters or more get none of this: however often "mountains" or "tungtungtung" recurs, its letters are looked up again every time. Let long words benefit too, so that an ending met before, in the same word or another one, is not looked up letter by letter again. The converted bytes must stay exactly as they are. In a piece that is not the last, the consumed count may run on to the end of a long word, as it already may for short ones.

The pass works a run of letters at a time, and it keeps a memo of what the lookups in a run came to. The comment on the memo gives the reason: words recur in real text, so one probe settles a run met before, where an ordinary word would otherwise take a lookup at each letter. The gap is in Recall, which returns false as soon as run.length is 8 or more. Such a run never gets a slot, so nothing is stored for it and nothing can be found for it.

The limit itself has a sound cause. Recall loads one 64-bit word and masks it with a shift of 8 times the run's length. Seven letters give a shift of 56, while eight would give a shift of 64, which is undefined in C++. The run is then compared with the slot as a single word. So I do not want to raise the limit; I want long runs to make use of it as it stands.

What makes that possible is a property the memo already depends on. Its comment says that the lookups depend on nothing but the run's letters and the byte after it, unless one of them goes on past that byte. A lookup at a letter does not look back either: the interface documents that a failed lookup gives up one byte and the next letter is tried afresh. The last seven letters of a long run therefore come to the same thing as a seven-letter run with the same letters and the same byte after it.

So the long run is split. ConvertLongRun looks up the first letter, as the pass does today, and goes on letter by letter until exactly kMemoLetters, that is seven, are left. It then moves run.start to pos, sets run.length to seven and passes the run to ConvertRun, which does what the loop in Run does today for any run: ask the memo, look up the first letter, store a match, or go inside.

The obvious alternative is a second memo whose entries hold two words of letters, enough for runs of up to fifteen. I decide against it. It needs another array and another way to stage a remembered run, and it recognises only whole words. Remembering the ending is smaller, has no upper limit on the length of the word, and serves different words that end alike. The price is that the letters before the last seven are still looked up each time.

Take a table with the keys "chang" and "tung", the latter with the value "dong", and an input in which "mountains" and later "fountains" occur, each before a space. Today both have nine letters, so Recall refuses them and each goes through lookups along its whole length. With the split, "m" and "o" are looked up and copied, and "untains" becomes a run of its own that comes to no key, which the memo can keep. When "fountains" arrives, "f" and "o" are looked up and "untains" is settled by one probe, provided its slot has not been taken by another run in the meantime. Both words come out unchanged, as before.

With a key inside, "tungtungtung" has twelve letters and gives "tungtungdong" today, since only the last "tung" is not followed by a letter. Under the new code five letters, "tungt", are passed over singly and "ungtung" remains. Its match lies three letters in, so those seven letters give "ungdong", and the whole is again "tungtungdong". The case of the input does not matter to the memo, because Recall folds the letters before comparing them.

Stopping needs care, because a long run may cross the end of the pass or fill the staging area. ConvertLongRun checks pos against end and st against stLimit before every letter after the first, and also just before it hands over the last seven. ConvertRun thus starts with the same guarantees it has for a short run in the main loop. When the check fails, false goes back to Run, which leaves its loop. It must not simply continue there, because a failed Flush means there is no room for another piece.

One detail changes for callers that feed input in pieces. If the last seven letters begin before end and the memo knows them, pos moves to the end of the run even when end lies among those letters. Runs of up to seven letters already behave this way. It is safe because the constructor keeps end at least sixteen bytes short of the input's size, so the byte after the run is real input and part of what was compared. The streaming caller goes on from the reported count, so the joined output stays the same.

The letter bits after the run need no extra work. MeasureRun fills in lettersAfter and windowAfter for the whole run, and ConvertLongRun leaves both alone when it shortens the run. The end of the last seven letters is the end of the run, so when the memo settles them the bits are still right for the next turn.

Moving the loop body into ConvertRun follows from having two callers for it. I also give the storing of a match its own function, StoreMatch, with the same conditions as now: a slot must exist, the value must have at most sixteen bytes, and a lookup that read further is kept only when memoFirst is set, it read exactly the next step, and the key covers at most 255 bytes. In Recall the length test goes, since only runs of up to kMemoLetters letters reach it.

There is a cost where words do not recur. When an ending is new, its first letter now goes straight to Matched instead of first passing KeyMayMatchAt, and the memo may be probed in vain. Endings also share slots with short words and can displace them. I expect this to be small beside the lookups saved on long inputs, but that is a judgement, and the benchmark should be run on both short and long texts before relying on it.

Lookups that read past the run need no special rule. If the first of the last seven letters begins a key that continues after an apostrophe, StoreMatch and SettledByMemo treat it exactly as they would in a seven-letter word. Lookups at the earlier letters are never stored, so it does not matter how far they read.

Tests should compare the indexed pass with a table that has no index, on text that repeats runs of eight, nine, fifteen, sixteen and more letters. A key should start at the first letter, just before the last seven, at their first letter and inside them, in small letters, capitals and mixed case, and with differing bytes after the run. The text must be long enough for memoFirst to be set, with a shorter one beside it. The same inputs should also go through in pieces that are not final and into outputs with barely enough room, so that the pass stops at each letter of a long run.

@@ -18,6 +18,11 @@
 // for past its end.
 constexpr std::size_t kStaging = 8192;
 constexpr std::size_t kStagingSlack = 64;
+
+// The longest run the memo takes: its letters are compared as one word, with
+// a byte to spare. Of a longer run, the last letters, this many, are
+// remembered as a run of their own.
+constexpr std::size_t kMemoLetters = 7;
 
 // What the lookups in a run of up to seven letters came to: they depend on
 // nothing but the run's letters and the byte after it, unless one of them
@@ -111,7 +116,10 @@
 // the bytes between runs are copied sixteen at a time; a run met before is
 // settled by the memo; otherwise its first letter is looked up at once
 // through the index's first step, and, when nothing matches there, the
-// letters inside it one by one where a key could end with the run.
+// letters inside it one by one where a key could end with the run. The
+// letters of a run too long for the memo are looked up in this way until
+// only as many are left as the memo takes, and those are then converted as
+// a run of their own.
 //
 // Output is staged first: a short value, and the bytes between runs, are
 // written sixteen bytes at a time whatever their length, which the
@@ -159,7 +167,8 @@
     std::size_t window = 0;
 
 private:
-    // The run of letters at pos, its length, and the letter bits after it.
+    // The run of letters at pos, or the last letters of one that
+    // ConvertLongRun went into: its length, and the letter bits after it.
     struct LetterRun {
         std::size_t start, length, end;
         unsigned char next;  // the byte after it
@@ -178,6 +187,9 @@
     bool SettledByMemo(LetterRun& run);
     void Settle(const RunMemo& known, const LetterRun& run);
     bool Inside(LetterRun& run, const RunMatch& atStart);
+    void StoreMatch(const LetterRun& run, const RunMatch& match);
+    bool ConvertRun(LetterRun& run);
+    bool ConvertLongRun(LetterRun& run);
 };
 
 IndexedPass::IndexedPass(const ConversionTable& table, const char* input, std::size_t size, std::size_t stop,
@@ -287,9 +299,10 @@
     return run;
 }
 
-// Whether the memo knows the run (of up to seven letters); sets its slot.
+// Whether the memo knows the run, which must have no more than kMemoLetters
+// letters; sets its slot.
 inline bool IndexedPass::Recall(LetterRun& run) {
-    if (!memo || run.length >= 8) return false;
+    if (!memo) return false;
     run.folded = (LoadWord(input + run.start) | 0x20 * kEveryByte) & ((std::uint64_t{1} << (8 * run.length)) - 1);
     run.slot = memo + MemoSlot(run.folded, run.next, memoSlots);
     return run.slot->run == run.folded && run.slot->next == run.next;
@@ -369,6 +382,69 @@
     return true;
 }
 
+// Stores the key matched at the run's first letter, which ends at pos,
+// unless its value is too long for a slot or the lookup read further than a
+// StepMemo can tell.
+inline void IndexedPass::StoreMatch(const LetterRun& run, const RunMatch& match) {
+    if (!run.slot || match.valueLength > 16) return;
+    if (!match.walked) {
+        *run.slot = {run.folded, match.value, static_cast<std::uint16_t>(match.valueLength), run.next, 0};
+    } else if (memoFirst && match.secondRead && pos - run.start <= 255) {
+        *run.slot = {run.folded, 0, 0, run.next, kGoesOn};
+        stepMemo[MemoSlot(run.folded, match.second, match.secondAfter, memoSlots)] = {
+            run.folded,
+            match.second,
+            match.value,
+            static_cast<unsigned char>(match.valueLength),
+            match.secondAfter,
+            static_cast<unsigned char>(pos - run.start),
+            0};
+    }
+}
+
+// Converts the run at pos, of up to kMemoLetters letters. False when the
+// pass must stop inside the run.
+inline bool IndexedPass::ConvertRun(LetterRun& run) {
+    // The memo, asked first or only for runs whose first letter begins
+    // no key.
+    if (memoFirst && SettledByMemo(run)) return true;
+    RunMatch match;
+    if (Matched(run.start, run.length, match)) {
+        StoreMatch(run, match);
+        return true;
+    }
+    if (!match.walked && !memoFirst && Recall(run)) {
+        Settle(*run.slot, run);
+        letters = run.lettersAfter;
+        window = run.windowAfter;
+        return true;
+    }
+    return Inside(run, match);
+}
+
+// Converts the run at pos, of more than kMemoLetters letters: they are
+// looked up one by one until kMemoLetters are left. What those come to does
+// not depend on the letters before them, so they are converted as a run of
+// their own, which the memo may know from this word or from another with the
+// same ending. False when the pass must stop inside the run.
+bool IndexedPass::ConvertLongRun(LetterRun& run) {
+    RunMatch atStart;
+    if (Matched(run.start, run.length, atStart)) return true;
+    *st++ = input[pos++];
+    for (;;) {
+        if (pos >= end || (st > stLimit && !Flush())) return false;
+        const std::size_t left = run.end - pos;
+        if (left == kMemoLetters) break;
+        RunMatch match;
+        if (KeyMayMatchAt(table, input + pos, size - pos, left) && Matched(pos, left, match)) return true;
+        *st++ = input[pos++];
+    }
+    // The run's end, the byte after it and the letter bits there stay.
+    run.start = pos;
+    run.length = kMemoLetters;
+    return ConvertRun(run);
+}
+
 void IndexedPass::Run() {
     if (end == 0 || !Flush()) return;
     while (pos < end) {
@@ -379,35 +455,8 @@
         }
         if (!(letters & 1) && !CopyNonLetters()) continue;
         LetterRun run = MeasureRun();
-        // The memo, asked first or only for runs whose first letter begins
-        // no key.
-        if (memoFirst && SettledByMemo(run)) continue;
-        RunMatch match;
-        if (Matched(run.start, run.length, match)) {
-            if (run.slot && match.valueLength <= 16) {
-                if (!match.walked) {
-                    *run.slot = {run.folded, match.value, static_cast<std::uint16_t>(match.valueLength), run.next, 0};
-                } else if (memoFirst && match.secondRead && pos - run.start <= 255) {
-                    *run.slot = {run.folded, 0, 0, run.next, kGoesOn};
-                    stepMemo[MemoSlot(run.folded, match.second, match.secondAfter, memoSlots)] = {
-                        run.folded,
-                        match.second,
-                        match.value,
-                        static_cast<unsigned char>(match.valueLength),
-                        match.secondAfter,
-                        static_cast<unsigned char>(pos - run.start),
-                        0};
-                }
-            }
-            continue;
-        }
-        if (!match.walked && !memoFirst && Recall(run)) {
-            Settle(*run.slot, run);
-            letters = run.lettersAfter;
-            window = run.windowAfter;
-            continue;
-        }
-        if (!Inside(run, match)) break;
+        const bool converted = run.length > kMemoLetters ? ConvertLongRun(run) : ConvertRun(run);
+        if (!converted) break;
     }
     const auto staged = static_cast<std::size_t>(st - stage);
     std::memcpy(output + written, stage, staged);
